In the customisation dialog an action can only be put on a bar or menu with the arrow button, its menu entry or a double-click, with no way to say where it should go. Moving an entry far then takes one command per place. Let users drag: actions from the left view to a chosen place among the entries, entries to another place in their own list, and entries back to the left view to remove them. Dropped entries should end up selected and in view. Dragging across rows may stop selecting a range. The existing commands must keep their results.

Both views are plain QTreeWidget objects today, set up as one headerless column without root decoration, with extended selection and a context menu. Dragging is not enabled on them, so the mouse can select rows but cannot carry them anywhere. The dialog therefore works only through commands.

The add command collects the selected actions and calls Editor.Add with the current list and those actions. No position is passed, so the user cannot choose a place at the moment of adding. A new action that belongs near the top has to be brought there afterwards, and Editor.Move shifts rows by one place per call. On a long bar that is a lot of clicking for something a drag expresses at once.

Three drags make sense here. From ListView1 to ListView2 a drag means add at this place, within ListView2 it means reorder, and from ListView2 to ListView1 it means delete. A drag that starts and ends in ListView1 has no meaning, because the order of the offered actions is not the user's to change, so that one should be refused.

Qt can move rows between tree widgets by itself, and switching that on would be the shortest route. I decide against it because the dialog changes the editor first and rebuilds the views from it. If Qt moved the rows, the widgets would hold an order the editor does not know, and OK saves the editor. So a drop should only tell the dialog where it happened, and a handler should change the editor and refill the views as a command does.

That calls for a small QTreeWidget subclass in the anonymous namespace, TDragListView. Each view is told which sources it accepts and gets one handler per source, which receives a row number. The handlers are lambdas made in the constructor, so they can use the private fill functions and the header stays as it is. ListView1 and ListView2 keep their QTreeWidget pointer type, so code that reads them through the dialog still compiles.

The drag has to be offered as a copy only. When a drag ends as a move, QAbstractItemView removes the selected rows of the source view after the drop has been handled. By then the handler has already refilled ListView2 and selected the dropped entries, so Qt would take exactly those rows out of the view while the editor still holds them. Overriding startDrag to pass Qt::CopyAction rules this out. The cost is a copy cursor during a reorder, which I accept.

The drop position follows the pointer. Above the centre of a row it means in front of that row, from the centre down it means behind it, and empty space below the rows means the end. The entry rows also lose Qt::ItemIsDropEnabled, so that Qt's indicator line is drawn between rows and does not frame a row as if something could be dropped into it. The left view shows no indicator, since a drop there only removes and the position is irrelevant.

Because dropEvent does not call the base class, the dragging state and the automatic scrolling have to be ended some other way. The base dragLeaveEvent does that clean-up, so I call it with a local QDragLeaveEvent before running the handler. The drop is then finished as far as the view is concerned before its rows are cleared.

Reordering needs care with indices, because the target row is counted while the dragged entries are still in place. Take the entries A, B, C, D with A and C selected, dropped on the upper half of D. The rows are 0 and 2 and the target is 3. Both rows lie before the target, so the insertion point drops to 1. Taking the two out leaves B, D, and inserting at 1 gives B, A, C, D with rows 1 and 2 selected. With the present commands the same gesture has no effect on the list at all. Working by index also keeps separators apart, as they are all the same text "-".

Adding by drag is simpler. With the entries A, B and an action X dropped on the upper half of B, the target is 1 and the list becomes A, X, B. Today X can only go through Editor.Add, which takes no position. I insert the object name directly into the Entries of the current list, because entries are action names and Lists is public for this kind of access. The actions on offer are those the list does not hold yet, so this creates no duplicate. ListView1 is refilled afterwards so that X leaves the offer.

Both the add command and the new drop need the actions behind the selected rows. The cast from the stored QObject pointer and the dropping of null results move into one helper, ActionsOf, which both call. The add command still passes the same list to Editor.Add and refills both views, so its result does not change. Removing by drag simply calls actDeleteExecute, which already works on the selected rows of ListView2, and those are the rows being dragged.

Refilling clears the view, which probably loses the scroll position. After a drop I therefore scroll to the last dropped entry and then to the first, which brings the whole block into view when it fits and at least its start when it does not. One behaviour does go away: pressing on a row and pulling the mouse now starts a drag, so it no longer selects a range. Extended selection still allows that with Shift and Ctrl clicks.

Drags from elsewhere must not get in. A view looks up event->source() among its accepted sources when a drag enters, and refuses anything else, including a drag from another program, for which the source is null. The lookup happens again at the drop, so an unknown source never reaches a handler. If nothing is selected, the two entry handlers return without touching the editor.

The customisation test already calls the add, move and delete commands directly, and those calls should pass unchanged. New tests should pin the reorder example above, a drop behind the last row, a drop of a block onto its own place that leaves the order alone, and a drag to the left view that removes a separator. They need a real QDrag, because an artificial QDropEvent carries no source. That same property gives a cheap check that an unknown source leaves the entries untouched.

@@ -4,7 +4,9 @@
  * entries. Every command changes the editor first and then rebuilds the affected views from it
  * with FillEntries and FillActions, so the widgets keep no state of their own beyond the
  * selection. Choosing another list in ComboBox2 refills both views, while choosing another
- * category refills only the left one. Subclasses supply the editor with its lists, and OK saves it
+ * category refills only the left one. Rows can also be dragged between and within the views: a drop
+ * runs a handler set in the constructor, which changes the editor and refills the views in the same
+ * way, so Qt never moves a row itself. Subclasses supply the editor with its lists, and OK saves it
  * into the ini file named at construction.
  */
 #include "settings/CustomActionListDialog.h"
@@ -13,25 +15,131 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Both views share this setup: one headerless column, several rows selectable at once, and the
-// widget's own actions used as its context menu.
-QTreeWidget *NewList(QWidget *parent)
-{
-    auto *view = new QTreeWidget(parent);
+// A list whose rows can be dragged. It never changes its rows on a drop; it only tells the handler
+// of the view the rows come from where they were dropped.
+class TDragListView : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Accepts rows dragged from source. The handler gets the row in front of which they are
+    // dropped, or the number of rows for a drop behind the last one.
+    void AcceptFrom(const QTreeWidget *source, const std::function<void(int)> &handler)
+    {
+        handlers.insert(source, handler);
+    }
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        // Offered as a copy only: after a move QAbstractItemView removes the selected rows of the
+        // source, and by then these are rows the handler has just refilled.
+        QTreeWidget::startDrag(Qt::CopyAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Without an accepted enter event Qt sends no move or drop for this view.
+        if (handlers.contains(event->source()))
+            QTreeWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The base dropEvent is not called, so its clean-up (dragging state, automatic scrolling)
+        // is done by way of the leave event.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        const std::function<void(int)> handler = handlers.value(event->source());
+        if (!handler) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        handler(RowAt(event->position().toPoint()));
+    }
+
+private:
+    QHash<const QObject *, std::function<void(int)>> handlers;
+
+    // The upper half of a row means in front of it, the lower half behind it.
+    int RowAt(const QPoint &pos) const
+    {
+        QTreeWidgetItem *item = itemAt(pos);
+        if (!item)
+            return topLevelItemCount();
+        const int row = indexOfTopLevelItem(item);
+        return pos.y() < visualItemRect(item).center().y() ? row : row + 1;
+    }
+};
+
+// Both views share this setup: one headerless column, several rows selectable at once and
+// draggable, and the widget's own actions used as its context menu.
+TDragListView *NewList(QWidget *parent)
+{
+    auto *view = new TDragListView(parent);
+    view->setDragDropMode(QAbstractItemView::DragDrop);
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
+}
+
+// The actions that FillActions stored in these rows of the view, in the order of rows.
+QList<QAction *> ActionsOf(const QTreeWidget *view, const QList<int> &rows)
+{
+    QList<QAction *> actions;
+    // qobject_cast yields nullptr for a stored pointer that is not a QAction, and such pointers
+    // are dropped.
+    for (int row : rows)
+        actions << qobject_cast<QAction *>(view->topLevelItem(row)->data(0, Qt::UserRole).value<QObject *>());
+    actions.removeAll(nullptr);
+    return actions;
+}
+
+// Inserts the entries together in front of the row before; returns their places afterwards.
+QList<int> InsertEntries(QStringList &entries, const QStringList &inserted, int before)
+{
+    QList<int> places;
+    for (const QString &entry : inserted) {
+        places << before;
+        entries.insert(before++, entry);
+    }
+    return places;
+}
+
+// Puts the entries of rows (ascending) together in front of the row before, which is counted
+// while they are still in their old places; returns their places afterwards.
+QList<int> MoveEntries(QStringList &entries, const QList<int> &rows, int before)
+{
+    QStringList moved;
+    int place = before;
+    for (int row : rows) {
+        moved << entries.at(row);
+        // Each entry taken out above the target shifts the target up by one.
+        if (row < before)
+            --place;
+    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        entries.removeAt(*row);
+    return InsertEntries(entries, moved, place);
 }
 
 }  // namespace
@@ -47,8 +155,13 @@
     ComboBox2 = new QComboBox(this);
     for (const TTavuToolBarList &list : std::as_const(Editor.Lists))
         ComboBox2->addItem(list.Caption);
-    ListView1 = NewList(this);
-    ListView2 = NewList(this);
+    TDragListView *actionView = NewList(this);
+    TDragListView *entryView = NewList(this);
+    // A drop on the left view only removes entries, so no place is shown there.
+    actionView->setDropIndicatorShown(false);
+    entryView->setDropIndicatorShown(true);
+    ListView1 = actionView;
+    ListView2 = entryView;
 
     // Each command is a QAction, so its context-menu entry and the push button made below trigger
     // the same slot.
@@ -71,6 +184,33 @@
     ListView2->addActions({actDelete, line(), actMoveUp, actMoveDown, line(), actAddSeparator});
     // A double-click runs the same add as the arrow button, on the rows that are selected.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, &TCustomActionListDialog::actAddExecute);
+
+    // The dragged rows are the selected rows of the source view. After a drop among the entries the
+    // dropped ones are selected and scrolled to, the first one last so that it is visible even when
+    // they do not all fit.
+    auto showDropped = [this](const QList<int> &places) {
+        FillEntries(places);
+        ListView2->scrollToItem(ListView2->topLevelItem(places.last()));
+        ListView2->scrollToItem(ListView2->topLevelItem(places.first()));
+    };
+    entryView->AcceptFrom(ListView1, [this, showDropped](int before) {
+        QStringList names;
+        for (const QAction *action : ActionsOf(ListView1, SelectedRows(ListView1)))
+            names << action->objectName();
+        if (names.isEmpty())
+            return;
+        // Editor.Add takes no place, so the names go into the entries directly.
+        showDropped(InsertEntries(Editor.Lists[CurrentList()].Entries, names, before));
+        FillActions();
+    });
+    entryView->AcceptFrom(ListView2, [this, showDropped](int before) {
+        const QList<int> rows = SelectedRows(ListView2);
+        if (rows.isEmpty())
+            return;
+        showDropped(MoveEntries(Editor.Lists[CurrentList()].Entries, rows, before));
+    });
+    actionView->AcceptFrom(ListView2, [this](int) { actDeleteExecute(); });
+
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TCustomActionListDialog::FillActions);
     // Another list has other entries, and Available is also asked with the list index, so both
     // views are refilled.
@@ -165,6 +305,8 @@
     // An entry for which ActionOf returns no action is listed without an icon.
     for (const QString &entry : std::as_const(Editor.Lists[CurrentList()].Entries)) {
         auto *row = new QTreeWidgetItem(ListView2, {Editor.RowText(entry)});
+        // Nothing can be dropped into an entry, so the drop indicator stays between the rows.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
         if (const QAction *action = Editor.ActionOf(entry))
             row->setIcon(0, action->icon());
     }
@@ -175,13 +317,7 @@
 
 void TCustomActionListDialog::actAddExecute()
 {
-    QList<QAction *> added;
-    // qobject_cast yields nullptr for a stored pointer that is not a QAction, and such pointers
-    // are dropped before Add.
-    for (int row : SelectedRows(ListView1))
-        added << qobject_cast<QAction *>(ListView1->topLevelItem(row)->data(0, Qt::UserRole).value<QObject *>());
-    added.removeAll(nullptr);
-    Editor.Add(CurrentList(), added);
+    Editor.Add(CurrentList(), ActionsOf(ListView1, SelectedRows(ListView1)));
     // Both views are rebuilt: the entries have changed, and Available is asked again for the
     // current list.
     FillEntries();
